Advancing a routine uses more native stack the deeper its nesting goes. A routine that waits inside a chain of nested ones costs one more call per level on every pass, even when nothing is due. Routines that hand over to each other by awaiting the next one, as a looping behaviour easily does, can grow that chain until a frame overflows the stack.

Advancing should use the same small amount of native stack however deep the nesting is. Resume order, the number of times a wait predicate is asked, same-pass hand-back to the parent and rethrown exceptions must stay as they are.

`AdvanceHandle` is recursive today. When a routine has a `child`, it calls `AdvanceHandle(p.child)`, and that call does the same for its own child, until it reaches the routine that is actually suspended on a wait. Only there does `wait.Ready()` decide whether anything happens. The depth of native calls therefore equals the depth of nesting, and it is paid on every pass, because the walk always starts again from the outermost routine.

For two or three levels this is harmless. It becomes a problem when routines are used as states: a patrol routine ends by awaiting a chase routine, which ends by awaiting patrol again. None of them has ended while the next one runs, so the chain only grows. With 10,000 live levels, one pass makes 10,000 nested `AdvanceHandle` calls just to learn that the innermost routine is still waiting. At some depth that exhausts the stack, and the crash appears in the routine pass, far from the gameplay code that built the chain.

The routines themselves do not need this recursion. A coroutine that awaits a nested routine suspends and returns to the loop in `AdvanceHandle`, and the whole chain is reachable through the `child` handles in the promises. A pass only needs two things: the innermost routine, and a way back to its parent when it ends. Walking down is a simple loop over `child`. The way back is harder, because a promise holds no handle to its parent, and adding one would mean changing the class declaration for something that only matters during a pass.

I therefore keep the parents in a local `std::vector` of handles, outermost first. The alternative without storage is to walk down from the outermost routine again whenever a parent is needed. That is fine for short chains, but it becomes quadratic when many levels end in one pass: 10,000 levels would take about 50 million steps. With the vector, unwinding costs one pop per level. The vector also holds nothing that `handle_` and the `child` handles do not hold already, so if an exception leaves the function, the next pass can rebuild it from the chain.

An allocation per frame for each waiting nested routine would be a poor trade, though. Most passes probably find the innermost routine not yet due, so I settle that first with a walk that records nothing, and return false before the vector is filled. A routine without a nested one never puts anything in the vector, so it needs no allocation even when it resumes. Only a nested routine that is due or newly awaited pays for storing its parents.

The early check must not ask a `WaitUntil` predicate twice, since a predicate is arbitrary code and may count or have side effects. I treat a routine as due when it has ended or when `wait.Ready()` is true, and the loop relies on that answer instead of asking again. The same question is put once more only after a descent into a newly awaited routine, which has its own wait. If a predicate throws, it does so before `wait` is reset, so the routine stays suspended on the same wait, as it does now.

Take an outer routine that awaits an inner one, where the inner one awaits `NextFrame{}` and then ends. In frame 1 the present code resumes the outer routine, calls itself for the inner one, and returns false once that one is suspended. In frame 2 the nested call returns true, the inner routine is destroyed, and the outer one resumes in the same pass. With the loop, frame 1 descends into the inner routine with the outer one as the only entry in `parents` and also returns false. In frame 2 the inner routine ends, the outer handle is popped, its `child` is destroyed and cleared, and it resumes in that pass. The results are equal, but there is never more than one `AdvanceHandle` call on the stack.

Failure needs care, because the present code does not do what it seems to. It reads a `childError` after the nested call, but a nested routine that failed has already made that call rethrow, so the line never sees an error. The failed routine stays in `child`, and a further pass finds it ended and rethrows the same exception. I keep exactly that outcome: an ended routine counts as due, is not resumed, and its `error` is rethrown before its parent is touched. The `childError` branch then has no purpose.

A routine that was advanced to its end by hand and is awaited afterwards takes the same path. It is `done()`, so it is not resumed, and its parent goes on in the same pass. One that was advanced only part of the way may bring a nested chain of its own, which is why the descent follows `child` to its end instead of taking a single step. If its wait is not over, the pass returns false.

A test should build a chain of many thousands of levels, advance it over several frames while the innermost routine waits, and let it end so that all the levels unwind in one pass. It should also count predicate calls per pass and check that a nested exception reaches the caller of `Advance` on repeated calls. The deep chain should be allowed to finish inside the test: dropping it midway runs the promise destructors, which destroy their `child` recursively, and that is a separate matter from advancing.

@@ -1,6 +1,8 @@
 #include "engine/core/Routine.hpp"
 
 #include "engine/core/Time.hpp"
+
+#include <vector>
 
 namespace engine {
 
@@ -24,6 +26,24 @@
     w.setOnFrame = Time::frameCount;
     w.until = until;
     return w;
+}
+
+// The routine a pass works on: the last one in the chain of nested routines that starts at h.
+Routine::Handle Innermost(Routine::Handle h) {
+    while (h.promise().child) h = h.promise().child;
+    return h;
+}
+
+// The same walk, but adds the routines above the innermost one to parents, outermost first.
+Routine::Handle Descend(Routine::Handle h, std::vector<Routine::Handle>& parents) {
+    for (; h.promise().child; h = h.promise().child) parents.push_back(h);
+    return h;
+}
+
+// Whether a pass has anything to do for h: it has ended, or its wait is over.
+// This asks a WaitUntil predicate, so call it once per wait and pass.
+bool Due(Routine::Handle h) {
+    return h.done() || h.promise().wait.Ready();
 }
 } // namespace
 
@@ -55,30 +75,32 @@
 }
 
 bool Routine::AdvanceHandle(Handle h) {
-    // A routine may be awaited after it has ended (it was advanced by hand); resuming it would be undefined.
-    if (h.done()) {
-        if (h.promise().error) std::rethrow_exception(h.promise().error);
-        return true;
-    }
+    // A loop, not recursion: routines that keep awaiting the next one can nest without limit.
+    // A pass that finds the innermost routine still waiting ends before its parents are recorded.
+    if (!Due(Innermost(h))) return false;
+    std::vector<Handle> parents;
+    h = Descend(h, parents);
     for (;;) {
         auto& p = h.promise();
-        if (p.child) {
-            if (!AdvanceHandle(p.child)) return false;
-            std::exception_ptr childError = p.child.promise().error;
-            p.child.destroy();
-            p.child = {};
-            if (childError) std::rethrow_exception(childError);
-            p.wait = Wait{}; // the nested routine ended: the parent goes on in this pass
+        // A routine may be awaited after it has ended (it was advanced by hand); resuming it would be undefined.
+        if (!h.done()) {
+            p.wait = Wait{};
+            h.resume();
         }
-        if (!p.wait.Ready()) return false;
-        p.wait = Wait{};
-        h.resume();
         if (h.done()) {
             if (p.error) std::rethrow_exception(p.error);
-            return true;
+            if (parents.empty()) return true;
+            // the nested routine ended: its parent goes on in this pass
+            h = parents.back();
+            parents.pop_back();
+            h.promise().child.destroy();
+            h.promise().child = {};
+            continue;
         }
         if (!p.child) return false; // suspended on a wait of its own
         // suspended on a nested routine: start it now, in this same pass
+        h = Descend(h, parents);
+        if (!Due(h)) return false;
     }
 }
 
